The DirectDraw present benchmarks ignore setup failures. A missing DirectDraw object or back buffer crashes the run, and a refused cooperative level or display mode goes unnoticed, so the figure may belong to another mode. Such a failure should skip the benchmark with a message naming the failed step. The full-screen benchmark should also distinguish a refused blit from a refused flip, and always return the window to the normal level.

Both DirectDraw benchmarks call SetCooperativeLevel through dd directly after MakeDirectDraw, with no check that there is an object, so a failed creation is a null dereference. The results of SetCooperativeLevel and SetDisplayMode are dropped. The worst case is the display mode: with the argument 16, a refused SetDisplayMode leaves the benchmark running in whatever mode was there before, and the time is still printed under the 16-bit label. GetAttachedSurface is also unchecked, so if it fails, back stays nullptr and the first back->Blt crashes inside the timed loop.

I check each step where it happens and skip with a short text, using the `return state.SkipWithError(...)` form and the comparison with DD_OK that the file already has. Checking inside MakeDirectDraw would not help much, because it has no benchmark::State to report to, and its null result already says what the caller needs. The messages are "no DirectDraw object", "cooperative level refused", "display mode refused" and "no back buffer". The benchmark's own name in the output tells which of the two roads failed, so the texts need not repeat it.

More early returns in the full-screen benchmark create a second problem. The return to DDSCL_NORMAL sits at the very end, after the back buffer and the primary are reset by hand, so any earlier return skips it. Repeating that call on each failure path would be easy to forget. A small local guard is better: it is declared once the exclusive level is granted, and its destructor sets DDSCL_NORMAL. Since it is declared after dd and before the surfaces, the surfaces are released first, backOwned before primary, then the level is restored, and dd goes last. That keeps the order of the present manual teardown, except that draw is now released before the level changes too.

With the guard in place, the loop can return on failure instead of breaking out to reach the teardown. I also split the combined condition, because "present refused" does not say whether the blit or the flip failed. For example, if Flip returns DDERR_SURFACELOST, the present lines report "present refused", while the new ones report "flip refused". If the mode change for 32 bits returns DDERR_UNSUPPORTEDMODE, the present lines go on to create surfaces, and the new ones skip with "display mode refused" and give the window back. Splitting the condition adds no work to a successful iteration, since the || already tests the two results one after the other. A failed loop no longer reaches Count, which is harmless because a skipped benchmark has no rate to report.

What needs checking is that both full-screen depths and both windowed depths still produce figures, which depends on the software DirectDraw answering exactly DD_OK for these levels and modes. It probably does, but a success code such as DD_FALSE would now count as a refusal. Forcing SetDisplayMode to fail should give a skip, and a benchmark that runs afterwards should find the window back at the normal level.

@@ -64,7 +64,8 @@
   const HWND window = Window();
   plat::ScopedDisplaySettings settings(Settings(static_cast<int>(state.range(0))));
   auto dd = MakeDirectDraw();
-  dd->SetCooperativeLevel(window, DDSCL_NORMAL);
+  if (!dd) return state.SkipWithError("no DirectDraw object");
+  if (dd->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return state.SkipWithError("cooperative level refused");
   auto primary = MakeSurface(dd.get(), DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0);
   // Two frames that differ in every pixel, shown in turn: the primary takes only what changed, and
   // here all of it does.
@@ -99,8 +100,18 @@
   const HWND window = Window();
   plat::ScopedDisplaySettings settings(Settings(32));
   auto dd = MakeDirectDraw();
-  dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-  dd->SetDisplayMode(kWidth, kHeight, static_cast<DWORD>(state.range(0)), 0, 0);
+  if (!dd) return state.SkipWithError("no DirectDraw object");
+  if (dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
+    return state.SkipWithError("cooperative level refused");
+  // Leaves full screen on every way out; declared before the surfaces, so they are released first.
+  struct NormalLevelAtExit {
+    IDirectDraw7* directDraw;
+    HWND window;
+    ~NormalLevelAtExit() { directDraw->SetCooperativeLevel(window, DDSCL_NORMAL); }
+  } normalLevelAtExit{dd.get(), window};
+  // In any other mode the figure would stand under the wrong depth or size.
+  if (dd->SetDisplayMode(kWidth, kHeight, static_cast<DWORD>(state.range(0)), 0, 0) != DD_OK)
+    return state.SkipWithError("display mode refused");
   auto primary = MakeSurface(dd.get(), DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                              DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 1);
   auto draw =
@@ -111,18 +122,13 @@
   }
   DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
   IDirectDrawSurface7* back = nullptr;
-  primary->GetAttachedSurface(&caps, &back);
+  if (primary->GetAttachedSurface(&caps, &back) != DD_OK || !back) return state.SkipWithError("no back buffer");
   Com<IDirectDrawSurface7> backOwned(back);
   for (auto _ : state) {
-    if (back->Blt(nullptr, draw.get(), nullptr, DDBLT_WAIT, nullptr) != DD_OK ||
-        primary->Flip(nullptr, DDFLIP_WAIT) != DD_OK) {
-      state.SkipWithError("present refused");
-      break;
-    }
+    if (back->Blt(nullptr, draw.get(), nullptr, DDBLT_WAIT, nullptr) != DD_OK)
+      return state.SkipWithError("blit to the back buffer refused");
+    if (primary->Flip(nullptr, DDFLIP_WAIT) != DD_OK) return state.SkipWithError("flip refused");
   }
-  backOwned.reset();
-  primary.reset();
-  dd->SetCooperativeLevel(window, DDSCL_NORMAL);
   Count(state);
 }
 BENCHMARK(BM_DDrawFullScreenFlip)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
